The build log tests check several behaviours of BuildLogReader from one side only. A log that cannot be opened is read only after a failed build. A truncated log is checked only where the kept text holds no compiler error. Jumping with the C compiler form switched off is checked only for a line that gives no target. Appending text to a batch log copy is never tested directly. Please cover the opposite side of the first three and give appending its own test, including a copy that cannot be opened. Otherwise a regression in any of these could pass unnoticed.

The weakness here is in what the tests can distinguish. The read of none.log passes true as the previous result and expects buildFailed to be true, with the comment that it keeps its previous value. An implementation that always reported failure for a missing log would satisfy that check just as well. Reading the same log with false separates the two: the present check gives true for true, and the new one expects false for false. I also compare the pane text of both reads, because the text about the missing log should not depend on how the last build went.

The truncation check has a similar gap. Its pane text is 100000 x characters, a CR LF and the two truncation notes, so nothing in the kept part is a compiler error. That says nothing about an error that comes before the cut, where a user most needs the build to count as failed. I therefore want a log with the error line first, the long x line second and a short line last. For the input "File a.vsl, Line 1: before the cut" I expect buildFailed and truncated both to be true, and the pane to begin with whatever rewriteLine makes of that line.

For that log I do not compare the whole pane text. The 100000 x characters exceed kPaneLimit, which is 60000, but the exact point where the reader stops relative to that line is not what this case is about. It is enough that the rewritten error opens the pane, that both notes end it, and that the text "after the cut" from the last line is absent. The error message says "before the cut", so the search for the absent text cannot match the error line by accident.

The jump rule has an argument that switches off the C compiler's form, and the check at the end of the jump test only shows that "main.c:7: x" then gives no target. A function that returned nothing at all whenever this argument is false would still pass. The header says the argument adds the C form, so the aligned "Line: n File: path" form has to keep working without it. With the rewritten "File sub\x.vsl, Line 12: oops" and false, the new check expects proj/sub/x.vsl and line 12.

appendToCopy is public and has its own contract: it creates the copy when needed, appends to it, and returns false after reporting through the Ui when the copy cannot be opened. The neighbouring checks reach the copy through read, which probably calls appendToCopy internally, but they do not look at its return value. A direct test can call it twice on a path that does not exist yet, then once on a path in a missing folder.

The assertions on the copy need some care. The header promises that the text is appended, but it does not say whether this function or its caller adds a line end after the text. So I check that the file starts with "first project" after the first call. After the second call, the earlier bytes must still be an exact prefix, and "second project" must occur behind them. This catches a copy that is overwritten or reordered, without fixing a separator that the header leaves open.

For the unopenable copy I expect false, one message, and the path inside that message. The read check next to it already pins the full wording for the same kind of failure, including error code 2. Repeating the sentence would only duplicate it, whereas the path is what tells the user which copy is meant. The two successful calls must leave the Ui without messages, so the single message afterwards can only come from the failing call.

One alternative is to add columns to existing tables, for example one for the C form argument in the jump cases. That would touch rows that are fine as they are, for the sake of one extra combination. Separate checks beside the related ones are smaller, and the existing expectations stay as they are. The extra missing-log read puts its error into the pane rather than a message, so the message count that closes that test should still be 1.

@@ -65,6 +65,11 @@
     EXPECT_FALSE(missing.opened);
     EXPECT_TRUE(missing.buildFailed);  // keeps its previous value
     EXPECT_EQ(missing.paneText, "Unable to open error log " + tmp.file("none.log") + ", error code is 2.");
+    // After a build that had not failed, the same missing log does not count as a failure either.
+    auto missingAfterSuccess = BuildLogReader::read(tmp.file("none.log"), {}, ui, false);
+    EXPECT_FALSE(missingAfterSuccess.opened);
+    EXPECT_FALSE(missingAfterSuccess.buildFailed);
+    EXPECT_EQ(missingAfterSuccess.paneText, missing.paneText);
 
     // Here only the copy fails, because its folder does not exist. copyFailed is set, and this is
     // the single message of the whole test.
@@ -72,6 +77,29 @@
     EXPECT_TRUE(empty.copyFailed);
     EXPECT_EQ(ui.lastText(), "Unable to open error log copy " + tmp.file("nofolder/copy.txt") + ", error code is 2.");
     EXPECT_TRUE(ui.messages.size() == 1);
+}
+
+// appendToCopy creates the copy on the first call and keeps its contents on later ones. The checks
+// leave open whether a line end follows each text.
+TEST(BuildLog, AppendsTextToTheCopy) {
+    test::TempDir tmp;
+    RecordingUi ui;
+    const std::string copy = tmp.file("batch.txt");
+    ASSERT_FALSE(fsys::exists(copy));
+    EXPECT_TRUE(BuildLogReader::appendToCopy(copy, "first project", ui));
+    const std::string first = test::readBytes(copy);
+    EXPECT_EQ(first.rfind("first project", 0), 0u) << first;
+    EXPECT_TRUE(BuildLogReader::appendToCopy(copy, "second project", ui));
+    const std::string both = test::readBytes(copy);
+    EXPECT_EQ(both.rfind(first, 0), 0u) << both;
+    EXPECT_NE(both.find("second project", first.size()), std::string::npos) << both;
+    EXPECT_TRUE(ui.messages.empty());
+
+    // A copy in a folder that does not exist gives false and one message naming the copy.
+    const std::string lost = tmp.file("nofolder/batch.txt");
+    EXPECT_FALSE(BuildLogReader::appendToCopy(lost, "third project", ui));
+    EXPECT_EQ(ui.messages.size(), 1u);
+    EXPECT_NE(ui.lastText().find(lost), std::string::npos) << ui.lastText();
 }
 
 TEST(BuildLog, LongAndBinaryLogsAreCut) {
@@ -89,6 +117,18 @@
     EXPECT_EQ(r.widestLine, 100000u);
     // The kept line gets a CR LF end, followed by both truncation notes.
     EXPECT_EQ(r.paneText, std::string(100000, 'x') + "\r\n" + BuildLogReader::kTruncated1 + BuildLogReader::kTruncated2);
+
+    // An error line before the cut is kept in its rewritten form and still fails the build.
+    const std::string errorLine = "File a.vsl, Line 1: before the cut";
+    test::writeBytes(tmp.file("early.log"), errorLine + "\n" + std::string(100000, 'x') + "\nafter the cut\n");
+    auto early = BuildLogReader::read(tmp.file("early.log"), {}, ui, false);
+    EXPECT_TRUE(early.truncated);
+    EXPECT_TRUE(early.buildFailed);
+    EXPECT_EQ(early.paneText.rfind(BuildLogReader::rewriteLine(errorLine), 0), 0u);
+    EXPECT_EQ(early.paneText.find("after the cut"), std::string::npos);
+    const std::string notes = std::string(BuildLogReader::kTruncated1) + BuildLogReader::kTruncated2;
+    ASSERT_GE(early.paneText.size(), notes.size());
+    EXPECT_EQ(early.paneText.substr(early.paneText.size() - notes.size()), notes);
 
     // An empty log still opens and counts as a success.
     test::writeBytes(tmp.file("empty.log"), "");
@@ -127,4 +167,10 @@
     }
     // With the third argument false, the "name:line:" form that matched above gives no target.
     EXPECT_FALSE(BuildLogReader::jumpTarget("main.c:7: x", tmp.file("proj"), false));
+    // The rewritten "Line: n File: path" form does not depend on that argument.
+    auto aligned = BuildLogReader::jumpTarget(BuildLogReader::rewriteLine("File sub\\x.vsl, Line 12: oops"),
+                                              tmp.file("proj"), false);
+    ASSERT_TRUE(aligned.has_value());
+    EXPECT_EQ(aligned->path, tmp.file("proj/sub/x.vsl"));
+    EXPECT_EQ(aligned->line, 12);
 }
